Double-clicking a child control of the output strip can leave keyboard focus on that control, because the second press does not return focus to the strip as a single left press does. Focus should come back to the strip after a left double click too, so that later keys go to the strip and not to a button.

Both `event` and `eventFilter` call `setFocus()` only when the event type is `QEvent::MouseButtonPress` and the button is `Qt::LeftButton`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead, so neither check matches it. That matters most in `eventFilter`. Qt applies click focus before the widget handles the event, and it does so for a double click as well. The strip's buttons derive from `QAbstractButton` and so probably accept click focus. The first press therefore moves focus to the button and the filter takes it back, but the second press moves it to the button again and nothing returns it.

Take a left double click on the channel button. Under the present condition, the `MouseButtonPress` ends with focus on the strip, while the `MouseButtonDblClick` fails the type comparison and probably leaves focus on the button. A later Space key would then go to the button. With both types accepted, the second event also reaches `setFocus()` and the strip keeps focus. A right double click has type `MouseButtonDblClick` but button `Qt::RightButton`, so it still leaves focus alone, just as a right press does.

I could give the children `Qt::NoFocus`, but that would change how they behave for every focus route, when the gap is only in which mouse events count as a left press. The two handlers spell out the same condition, so I want one small helper, `IsLeftPress`, that both use and that cannot drift apart. It checks the type before casting to `QMouseEvent`, because these handlers receive events of many other types too.

The double click must still reach the child, since the link button tells its parent about double clicks separately from single ones. `eventFilter` only sets focus and then returns the base class result, so delivery does not change. A test should double-click a child with the left button and expect the strip to have focus afterwards, and should check that a right double click does not move focus to the strip.

@@ -112,6 +112,14 @@
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
     }
+}
+
+// A press of the left button. The second press of a double click arrives as MouseButtonDblClick
+// in place of MouseButtonPress, and it moves the focus just the same, so both types count.
+bool IsLeftPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -402,18 +410,15 @@
     // on to normal handling.
     if (event->type() == QEvent::KeyPress && PreTranslateKey(static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        setFocus();
+    if (IsLeftPress(event)) setFocus();
     return CPanelDialog::event(event);
 }
 
 bool COutRoute_Dlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && PreTranslateKey(static_cast<QKeyEvent*>(event)))
         return true;
-    // A left press on a child focuses the strip but still reaches the child.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        setFocus();
+    // A left press on a child, the second of a double click included, focuses the strip but still
+    // reaches the child.
+    if (IsLeftPress(event)) setFocus();
     return CPanelDialog::eventFilter(watched, event);
 }
